The fault tests for SaveToFile and SaveSIText each keep a fault list and a switch of their own that sets the fake platform, and most of the two is the same. They have already drifted: only the SaveSIText test covers a new file that cannot be created. A failed check also names its fault by a bare number. Describe the faults once, so both tests run the same set, including the creation failure for SaveToFile, and have failed checks name the fault in words. Each test keeps its own short-write limit, and every present check stays.

The two fault tests do the same work twice. Each declares a local `Fault` enum, repeats its values in the range of the `for` loop, and then maps each value to a field of `FakePlatform` in a `switch`. The sync, close and rename cases are identical in both, and so is the write that lets nothing through, except that it is called `FailedWrite` in one test and `FirstWriteFails` in the other.

The cost of this already shows. The SaveSIText test has a sixth fault, `NoFile`, which sets `FailCreate`, while the loop over `parser.SaveToFile` stops at `FailedRename`. Nothing in these lines suggests that the omission is deliberate. A fault has to be entered in an enum, in a loop range and in a `switch`, and then all of that again for the other way of saving, so one test easily falls behind the other.

The second awkwardness is in the messages. The checks end in `<< fault`, and an unscoped enum value streams as an integer. If the old file were lost after a failed rename, the message would end in 4, and a reader would have to count through the enum to learn what that means. With a shared description, the fault can carry a readable name at no extra cost in the tests.

I move the enum to the anonymous namespace, together with an array `kFaults` that both loops walk, and a function `SetFault` that sets the fake and returns the fault's name. The function does both because each case already has to be listed there, and a separate table of names would be one more list to keep in step. The tests hold the returned text in `what`, which reads like the `c.what` that a table-driven test would use.

The short write is the one fault that cannot be the same for both tests, so its limit is a parameter. For SaveToFile the limit is 3, and the record's value alone is longer than that, so part of the text reaches the real file before the error. For SaveSIText the limit must let the opening "( A=" through, which is 4 bytes, and then stop the first piece of the value. A limit of 3 would already fail on those first 4 bytes and lose the point of the case, so 1000 stays there. The comments explaining each number stay beside the calls that pass them.

I considered going further and putting the whole loop in one routine that takes the save as a callback. The bodies differ in more than the call, though: one builds a parser and a short value, the other builds a value of three pieces and checks a `CStatus`. A routine taking the limit, the value and a callback would hide what each test is about, so I share only the description of the faults. A parameterised test would give each fault a test name of its own, but it would also change the names of the existing tests, and I see no need for that.

Take `FailedRename` in the SaveToFile test. Today the `switch` sets `fake.FailRename = true`, and a failed check prints 4. With the shared function the same field is set to the same value, and a failed check prints "failed rename". For the short write, `WriteLimit` is still 3 in the one test and 1000 in the other, since each passes its own number.

Now take the creation failure. Under the present lines the SaveToFile loop runs five times and `FailCreate` stays false throughout. With `kFaults` it runs six times, and in the last round the fake refuses to make the new file. The platform's interface leaves the file pointer null in that case, and the parser is documented to return false on failure and to keep the file's former content. So the three existing checks should hold: the save returns false, the file still reads "previous", and the folder has one entry. The SaveSIText test runs the same six faults as before, in the same order.

Two details need care. The fake must still be configured before the save runs, so the call to `SetFault` takes the exact place of the `switch`. The function also needs a return after its `switch`, because a compiler may warn that an enum can hold a value outside its list. I leave out a `default` label, so that a fault added to the enum without a case can still draw a warning.

No separate test of the helper is needed, as the two loops exercise every case of it. What they must pin down is what they pin down now: each fault makes the save fail, the old content survives and no temporary stays behind. A mistake such as a case that sets nothing would let the save succeed, and the first check in each loop would then fail and name that fault.

@@ -26,6 +26,28 @@
 void Sample(CSISection *root) {
   root->SetRecord("MachineName", "PC;1");
   root->SetRecord("MachineDescr", "a\r\nb");
+}
+
+// The faults a save can meet before the target is replaced, the same for both ways of saving.
+enum Fault { ShortWrite, FailedWrite, FailedSync, FailedClose, FailedRename, FailedCreate };
+const Fault kFaults[] = {ShortWrite,  FailedWrite,  FailedSync,
+                         FailedClose, FailedRename, FailedCreate};
+
+// Makes the fake fail in the given way and returns the fault's name for the checks' messages.
+// shortLimit is what a ShortWrite lets through; it applies to each Write call on its own, not to
+// the total written.
+const char *SetFault(FakePlatform *fake, Fault fault, int shortLimit) {
+  switch (fault) {
+    case ShortWrite: fake->WriteLimit = shortLimit; return "short write";
+    case FailedWrite: fake->WriteLimit = 0; return "failed write";
+    case FailedSync: fake->FailSync = true; return "failed sync";
+    // The real file is closed before the error is reported.
+    case FailedClose: fake->FailClose = true; return "failed close";
+    case FailedRename: fake->FailRename = true; return "failed rename";
+    // Here no temporary is ever created, so the error must come from the creation step.
+    case FailedCreate: fake->FailCreate = true; return "failed create";
+  }
+  return "unknown fault";
 }
 
 }  // namespace
@@ -103,31 +125,23 @@
 }
 
 TEST(SaveToFile, FailuresLeaveTheOldFileAndNoTemporary) {
-  enum Fault { ShortWrite, FailedWrite, FailedSync, FailedClose, FailedRename };
-  for (Fault fault : {ShortWrite, FailedWrite, FailedSync, FailedClose, FailedRename}) {
+  for (Fault fault : kFaults) {
     TempDir dir;
     std::string path = dir.Path("x.si");
     WriteFile(path, "previous");
     FakePlatform fake;
-    switch (fault) {
-      // The fake passes 3 bytes on to the real new file and then reports an error, so a partly
-      // written temporary has to be removed.
-      case ShortWrite: fake.WriteLimit = 3; break;
-      case FailedWrite: fake.WriteLimit = 0; break;
-      case FailedSync: fake.FailSync = true; break;
-      // The real file is closed before the error is reported.
-      case FailedClose: fake.FailClose = true; break;
-      case FailedRename: fake.FailRename = true; break;
-    }
+    // A short write passes 3 bytes on to the real new file and then reports an error, so a partly
+    // written temporary has to be removed.
+    const char *what = SetFault(&fake, fault, 3);
     // Declared after the fake, so it is destroyed first and the previous platform is back before
     // the fake goes away.
     ScopedPlatform scoped(&fake);
     CSISection root;
     root.SetRecord("A", "a value longer than three bytes");
     CSITextParser parser(4096);
-    EXPECT_FALSE(parser.SaveToFile(path.c_str(), &root)) << fault;
-    EXPECT_EQ("previous", ReadFile(path)) << fault;
-    EXPECT_EQ(1u, dir.Count()) << fault;
+    EXPECT_FALSE(parser.SaveToFile(path.c_str(), &root)) << what;
+    EXPECT_EQ("previous", ReadFile(path)) << what;
+    EXPECT_EQ(1u, dir.Count()) << what;
   }
 }
 
@@ -231,32 +245,21 @@
 // A failure after some pieces reached the new file, or when it is closed or
 // put in place, leaves the old file and no temporary.
 TEST(SaveSIText, FailuresMidWriteLeaveTheOldFileAndNoTemporary) {
-  enum Fault { LaterPieceShort, FirstWriteFails, FailedSync, FailedClose, FailedRename, NoFile };
-  for (Fault fault :
-       {LaterPieceShort, FirstWriteFails, FailedSync, FailedClose, FailedRename, NoFile}) {
+  for (Fault fault : kFaults) {
     TempDir dir;
     std::string path = dir.Path("x.si");
     WriteFile(path, "previous");
     FakePlatform fake;
-    // The limit applies to each Write call on its own, not to the total written.
-    switch (fault) {
-      // "( A=" goes first, alone; the first piece of the value fails.
-      case LaterPieceShort: fake.WriteLimit = 1000; break;
-      case FirstWriteFails: fake.WriteLimit = 0; break;
-      case FailedSync: fake.FailSync = true; break;
-      case FailedClose: fake.FailClose = true; break;
-      case FailedRename: fake.FailRename = true; break;
-      // Here no temporary is ever created, so the error must come from the creation step.
-      case NoFile: fake.FailCreate = true; break;
-    }
+    // With a short write, "( A=" goes first, alone; the first piece of the value fails.
+    const char *what = SetFault(&fake, fault, 1000);
     ScopedPlatform scoped(&fake);
     CSISection root;
     root.SetRecord("A", std::string(3 * CSITextParser::kPieceSize, ';').c_str());
     CStatus status;
-    EXPECT_FALSE(SaveSIText(path.c_str(), &root, &status)) << fault;
-    EXPECT_FALSE(status.IsOk()) << fault;
-    EXPECT_EQ("previous", ReadFile(path)) << fault;
-    EXPECT_EQ(1u, dir.Count()) << fault;
+    EXPECT_FALSE(SaveSIText(path.c_str(), &root, &status)) << what;
+    EXPECT_FALSE(status.IsOk()) << what;
+    EXPECT_EQ("previous", ReadFile(path)) << what;
+    EXPECT_EQ(1u, dir.Count()) << what;
   }
 }
 
